The entity table tests look up known names such as amp and alpha by scanning the list of all unpacked entries, so a name is found there whichever bucket it sits in. The bucket hash is tried only on a separate copy of each name, never on a name inside surrounding text. Please have the tests also look up every name in the table as a written reference, `&name;`, reading just the bucket its hash gives, and expect the same code points in the same order. The hash should also be shown not to depend on neighbouring characters. Keep the existing checks.

The known-name test finds its answers through the lambda `codePointsOf`, which runs over the complete `entries` list and collects the code point of each entry whose name matches. That answers whether the table holds the name at all. It does not answer whether somebody who starts from the name would arrive at it, because the bucket plays no part in the comparison. If amp were stored in the wrong bucket, `codePointsOf(u"amp")` would still return 38.

The shape test does look at placement. It hashes `entry.name` with `EntityBucket` and expects `entry.bucket`, and its comment explains that a misplaced name would not be found by a lookup. The input is always the same kind, though: `entry.name` is a `std::u16string` of its own, so the name begins at the start of the buffer and a NUL follows its last unit. `EntityBucket` takes a pointer and a length, which suggests that real callers probably hand it a name where it stands in a longer text, with a semicolon behind it.

That difference matters for one kind of mistake. Suppose `EntityBucket` read one unit more than its length allows. For amp in its own string, that extra unit is always NUL, so the hash would be consistent and the present check could pass. In `&amp;` the extra unit is a semicolon, and the hash could name another bucket. I have no reason to think the function does this, but the tests should be able to notice it.

I therefore want two things: a check that neighbours do not influence the hash, and a lookup that goes from a reference to a single bucket. The first fits beside the existing hash check. Each name is placed between two letters x, and `EntityBucket` gets a pointer to the second unit of that text together with the length of the name. The expected result is `entry.bucket`, as before. For amp the text is `xampx`, the pointer is at the a and the length is 3. Letters are a sterner choice than punctuation here, since a hash that strayed outside the name would meet something that looks like part of one.

For the lookup I need to read one bucket instead of the whole table. A second parser for that would repeat the entry format, with its five digits and the name after them, and the two could drift apart. `ReadTable` already has an outer loop over bucket numbers, so it is enough to let a caller choose the range. With defaults of 0 and `ENTITY_BUCKET_COUNT`, a call without arguments reads exactly what it reads today, and `ReadTable(bucket, bucket + 1)` reads one bucket with the same format checks.

The new helper `LookUpReference` takes the complete reference. For `&amp;`, which has five units, it takes the three units after the ampersand as the name, hashes them in place, reads the resulting bucket and returns the code points of the matching entries, which is 38 alone. For `&alpha;` it returns 0x0391 and then 0x03B1, the order that `codePointsOf` already expects. Before it reads anything, it checks that the bucket number lies between 0 and `ENTITY_BUCKET_COUNT`. A failed `EXPECT_TRUE` does not stop the function, so it also returns an empty result in that case instead of indexing the table with a bad number.

I considered replacing the scan in `codePointsOf` with the bucket lookup, but that would weaken the test. The scan notices a second amp entry in some other bucket, which a single-bucket lookup cannot. Keeping the scan and comparing its result with `LookUpReference` covers both, and it does so for each known name without repeating the list of expectations. When the two disagree, the message shows both lists of code points.

The known names are only a sample, so a further test covers the rest of the table. It groups the unpacked entries by name in a `std::map`, keeping the code points in table order, and looks up each name as a reference. Grouping is needed because a name such as alpha owns two entries, so comparing entry by entry would have to explain the extra code point every time. The map is the one thing that needs another standard header. On failure the message gives the first code point of the name, which identifies the entity without having to print a `char16_t` string.

Two totals protect that test from passing on too little data. The map must hold 189 names, and the lookups together must return 253 code points, the same number of entries that the shape test expects. Without these totals, an unpacked list that came back empty would leave the loop with nothing to compare, and this test would pass.

The comment at the top also needs attention, because it speaks of both tests and there will be three. Its advice that the counts are exact still holds, and it now applies to the totals in the new test as well. I am leaving out lookups of names that are not in the table: what `EntityBucket` promises for arbitrary input has to be checked first, and the aim here is that the names in the table can be reached.

@@ -1,12 +1,14 @@
 /*
  * Unpacks the entity table into a list of entries and checks the list as a whole, then looks up
- * some known names. ReadTable walks each bucket string up to its NUL, and both tests work on what
- * it returns. The counts are exact, so adding or removing an entry means changing them here too.
+ * some known names, both in that list and as references through the one bucket their hash gives.
+ * ReadTable walks each bucket string up to its NUL, and all tests work on what it returns. The
+ * counts are exact, so adding or removing an entry means changing them here too.
  */
 #include "xml/EntityTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +21,11 @@
   std::u16string name;
 };
 
-// Splits every bucket into its entries, checking the entry format on the way.
-std::vector<Entry> ReadTable() {
+// Splits the buckets from firstBucket up to, but not including, endBucket into their entries,
+// checking the entry format on the way. Without arguments it reads the whole table.
+std::vector<Entry> ReadTable(int32_t firstBucket = 0, int32_t endBucket = ENTITY_BUCKET_COUNT) {
   std::vector<Entry> entries;
-  for (int32_t bucket = 0; bucket < ENTITY_BUCKET_COUNT; ++bucket) {
+  for (int32_t bucket = firstBucket; bucket < endBucket; ++bucket) {
     // An entry is one digit for the name's length, four for the code point, then the name. For amp
     // that is 3, 0038 and three units, so the next entry starts 8 units on.
     for (const char16_t* at = EntityTable[bucket]; *at != 0;) {
@@ -40,6 +43,22 @@
     }
   }
   return entries;
+}
+
+// Looks up a whole reference such as &amp; and returns the code points stored under its name. The
+// name is hashed where it stands, so a semicolon follows it and not a NUL, and only the bucket that
+// EntityBucket gives is read.
+std::vector<int32_t> LookUpReference(const std::u16string& reference) {
+  std::vector<int32_t> found;
+  const std::u16string name = reference.substr(1, reference.size() - 2);
+  const int32_t bucket = EntityBucket(reference.data() + 1, static_cast<int32_t>(name.size()));
+  const bool inRange = bucket >= 0 && bucket < ENTITY_BUCKET_COUNT;
+  EXPECT_TRUE(inRange) << "bucket " << bucket;
+  // A failed EXPECT does not stop here either, and there is no such bucket to read.
+  if (!inRange) return found;
+  for (const Entry& entry : ReadTable(bucket, bucket + 1))
+    if (entry.name == name) found.push_back(entry.codePoint);
+  return found;
 }
 
 TEST(EntityTable, HasTheShapeTheDecoderReliesOn) {
@@ -61,6 +80,9 @@
     // A name stored in a bucket other than its hash gives would not be found by a lookup through
     // EntityBucket.
     EXPECT_EQ(EntityBucket(entry.name.data(), static_cast<int32_t>(entry.name.size())), entry.bucket);
+    // The name must hash the same inside a longer text, whatever stands on either side of it.
+    const std::u16string text = u"x" + entry.name + u"x";
+    EXPECT_EQ(EntityBucket(text.data() + 1, static_cast<int32_t>(entry.name.size())), entry.bucket);
   }
   EXPECT_EQ(usedBuckets.size(), 93u);
   // 253 entries share 189 names because names are stored in lowercase: Alpha and alpha are two
@@ -76,6 +98,9 @@
     std::vector<int32_t> found;
     for (const Entry& entry : entries)
       if (entry.name == name) found.push_back(entry.codePoint);
+    // The scan above finds a name in any bucket. The reference has to lead to the same entries
+    // through one bucket alone.
+    EXPECT_EQ(LookUpReference(u"&" + name + u";"), found);
     return found;
   };
   EXPECT_EQ(codePointsOf(u"amp"), std::vector<int32_t>{38});
@@ -88,4 +113,19 @@
   EXPECT_EQ(codePointsOf(u"zeta"), (std::vector<int32_t>{0x0396, 0x03B6}));
 }
 
+TEST(EntityTable, FindsEveryNameThroughItsOwnBucket) {
+  std::map<std::u16string, std::vector<int32_t>> byName;
+  for (const Entry& entry : ReadTable()) byName[entry.name].push_back(entry.codePoint);
+  EXPECT_EQ(byName.size(), 189u);
+
+  size_t foundCount = 0;
+  for (const auto& named : byName) {
+    const std::vector<int32_t> found = LookUpReference(u"&" + named.first + u";");
+    // A name with more than one entry, like alpha, gives all its code points in table order.
+    EXPECT_EQ(found, named.second) << "name of code point " << named.second.front();
+    foundCount += found.size();
+  }
+  EXPECT_EQ(foundCount, 253u);
+}
+
 } // namespace
